Photo configuration values that make no sense are used exactly as they are read. A screenshot width or height of zero or less reaches the code that takes photos, and a negative exhibit or gallery limit reaches the slot counting, which works in unsigned numbers.

A picture size with such a side should give way to the default size as a whole, and a negative limit should give way to that limit's own default, so that one bad entry does not break the camera or lift a limit. A limit of zero must keep its meaning, and usable values must stay as configured.

readParams starts from a ZKPhotoCreationParams with a width of 320 and a height of 240, lets QXPhotoParamInitializer write the configuration over it and over params, and returns the result. The existing comment promises that these values stay wherever the configuration gives none. That covers an absent key, but not a key that is present and holds a useless number. Nothing in readParams looks at the values after the initializer has run. The initializer's own description also speaks only of absent keys or an absent file, so I take it that it does no range check, although its implementation is worth a quick look.

The picture size is the simpler half of the problem. Width and height are plain int members, so a typo can make either of them zero or negative. Suppose the configuration gives a width of 640 and a height of 0. Today readParams returns 640 by 0, and the photo creator holds a reference to those parameters for every photo it takes. A screenshot without any rows is probably refused or fails to compress, and the player then sees only that photos never succeed.

The limits fail in a less obvious way. maxExhibitPhotos and maxGalleryPhotos are int in QXPhotoParams, while the slot interface returns unsigned int, and getCount casts the total back to int. If the gallery limit is configured as -1, a direct conversion to a 32-bit unsigned number gives 4294967295, so a limit meant to be small becomes practically unlimited. The cast in getCount would then turn it back into -1 for whoever asks for the count. Whether the slot classes convert that directly still has to be checked, but a negative limit has no useful meaning for them in any case.

I want the correction in readParams, because that is where both structures are complete for the first time. It runs while mCreation is being initialised, and the slots, the compressor and the photo creator are members declared after it. Correcting the values there means that each of these parts starts with usable numbers. Checking inside getCount instead would repair only the reported count and leave the slots working with the bad limit. Checking when a photo is taken would repeat the same decision for every photo.

For the fallback I prefer the existing defaults to clamping. Clamping a height of -5 to 1 would satisfy a range check and still produce a useless picture, and clamping a gallery limit of -1 to 0 would silently switch photos off. Falling back to the default treats an unusable value like a missing one, which is the behaviour the comment in readParams already describes. For the limits I copy params before the initializer runs, so the fallback is whatever QXPhotoParams is built with, and I do not have to repeat its numbers in this file. With those defaults, a gallery limit of -1 becomes 44 and an exhibit limit of -1 becomes 10.

Width and height need to fall back together. If only the bad side were replaced, the example of 640 by 0 would become 640 by 240, a shape that neither the configuration nor the defaults describe. With the new check, either side being below 1 restores both, so the result is 320 by 240. A valid pair such as 640 by 480 passes through untouched. When the configuration gives only one valid side, the other keeps its default as it does now, since both sides are then positive and the check does not apply.

The two limits are independent, so each is judged on its own. A bad exhibit limit should not discard a good gallery limit. Zero needs care here: a designer may set a limit to 0 to allow no photos, and that is a coherent choice, so only values below zero are replaced. I also leave an exhibit limit above the gallery limit alone, because the exhibit slots are documented to offer no more than the gallery still has free.

Some settings stay as they are read. The save file version is also a signed number, but it ends up in the photographs file, and replacing it could affect how existing saves are recognised, so it does not belong in this fix. The compression settings have rules that belong to the compressor. I also set no upper bound on the picture size, because a sensible maximum depends on the screenshot generator, and a guessed bound could reject a configuration that works today.

The getCount code does not need to change. Its comment should say why the cast is safe, though, because that now rests on the limit never being negative. The correction itself fits in two small functions in an unnamed namespace, one per structure, so no declaration in the class has to change.

A test should build the system with a configuration and read back getCreationParams and getParams. It should pin down 640 by 0 giving 320 by 240, the same result when the width is the bad side, and 640 by 480 staying unchanged. For the limits, it should check that -1 gives the default, that 0 stays 0, and that a negative exhibit limit leaves a valid gallery limit in place. A configuration without any of these keys should still give the defaults, which guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Wires the photo parts together and routes messages: "TakePhoto" goes to the taker and
  * "PhotoFreezeEnded" makes it ready again. Photos taken and photos loaded enter the same registry
- * through two separate counters, which lets isDirty tell new photos from those read back.
+ * through two separate counters, which lets isDirty tell new photos from those read back. The
+ * configured picture size and photo limits are checked here, before any other part sees them.
  */
 #include "game/photo/QXPhotoSystem.h"
 
@@ -11,6 +12,39 @@
 #include "game/photo/QXPhotoLoaderRegistrar.h"
 #include "game/photo/QXPhotoParamInitializer.h"
 #include "property/value/IZKPropertyMap.h"
+
+namespace
+{
+// A picture needs at least one pixel each way.
+constexpr int kMinPictureSide = 1;
+// A limit of 0 is a valid choice: no photos may be kept.
+constexpr int kMinPhotoLimit = 0;
+
+// Puts the default size back when a screenshot cannot have the configured one. Width and height
+// are replaced together: a default side beside a configured one would give a shape nobody chose.
+void correctPictureSize(ZKPhotoCreationParams& creation, ZKPhotoCreationParams const& defaults)
+{
+    if (creation.width < kMinPictureSide || creation.height < kMinPictureSide)
+    {
+        creation.width = defaults.width;
+        creation.height = defaults.height;
+    }
+}
+
+// Puts the default back for each negative limit. The slots count in unsigned numbers, where a
+// negative limit could pass for a huge one.
+void correctPhotoLimits(QXPhotoParams& params, QXPhotoParams const& defaults)
+{
+    if (params.maxExhibitPhotos < kMinPhotoLimit)
+    {
+        params.maxExhibitPhotos = defaults.maxExhibitPhotos;
+    }
+    if (params.maxGalleryPhotos < kMinPhotoLimit)
+    {
+        params.maxGalleryPhotos = defaults.maxGalleryPhotos;
+    }
+}
+} // namespace
 
 QXPhotoSystem::QXPhotoSystem(IZKScreenShotGenerator& screenShots, IZKUMessageHandler& bus,
                              IZKUGUIDGenerator& guids, IZKTextureDecompressor& textures,
@@ -34,10 +68,17 @@
 
 ZKPhotoCreationParams QXPhotoSystem::readParams(IZKUResourceManager& resources, QXPhotoParams& params)
 {
-    // These values stay wherever the configuration gives none.
-    ZKPhotoCreationParams creation{{70, 20480}, 320, 240};
+    // These values stay wherever the configuration gives none; the size also comes back when the
+    // configured one is unusable.
+    ZKPhotoCreationParams const creationDefaults{{70, 20480}, 320, 240};
+    // Copied now, since the initializer writes over the values params was built with.
+    QXPhotoParams const paramDefaults = params;
+    ZKPhotoCreationParams creation = creationDefaults;
     // The constructor of this temporary does the work, writing to both params and creation.
     QXPhotoParamInitializer(resources, params, creation);
+    // The members built after mCreation rely on these corrections.
+    correctPictureSize(creation, creationDefaults);
+    correctPhotoLimits(params, paramDefaults);
     return creation;
 }
 
@@ -60,7 +101,8 @@
     switch (type)
     {
     case kGalleryPhotos:
-        // The limit, not the number of photos held.
+        // The limit, not the number of photos held. readParams lets no negative limit through, so
+        // the cast keeps the value.
         return static_cast<int>(mGallerySlots.getTotalSlots());
     case kExhibitPhotos:
         return static_cast<int>(mExhibitSlots.getTotalSlots());
